Three diagnostics tell the editor that something is wrong but not where its cause stands. A jump out of page does not say where its target label is. A name that is undefined because its EQU comes on a later line does not point to that EQU. A BAD ORG does not show how far the location counter had already come. Please give these diagnostics a related place, as a repeated definition has one today: the target label with its address, the late EQU, and the last label in front of the ORG with its address. Messages, ranges and existing related places stay the same.

The `Diagnostic` record already carries a `related` list, and `diagnostics()` fills it in two situations. A repeated definition points to the first definition, and an undefined name longer than 8 characters points to the label that took its first 8 characters. Every other diagnostic leaves the list empty. For three of them the cause lies on another line, and the analysis already knows that line.

The first is the jump out of page. The error loop looks at `e.name` only when the code is `err::kDefinedRepeated`, so a jump error gets no related place even when the run recorded which name it met. Take a source where `AJMP FAR` stands in the first page and `FAR` is defined at address 0900H, and assume the run reports `err::kJumpOutOfPage` with `FAR` as the name. Under the present lines `related` is empty. Under the new lines it holds one entry on the definition of `FAR`, with the text "FAR stands here, at 0900H". The address matters here, because whether a target is within reach depends on addresses and not on line numbers.

I limit that entry to errors whose use is `NameUse::kSymbolRef` and whose name has the kind `NameKind::kLabel`. The error fact holds the last name met on the piece, and for a jump to a bare number that could be an operand such as a DATA name. The value of a DATA name is a number and not a place in the code, so calling it the target's address would mislead. The kind check excludes that case. A label that was never defined has no definition site, so it gets no entry either.

The second is an undefined name that does have an EQU, only further down. An EQU replaces tokens from the moment pass 1 stores it. A use on an earlier line is therefore looked up as an ordinary symbol and ends up undefined, which is puzzling for someone who can see the EQU in the file. With `MOV A,#LIMIT` on one line and `LIMIT EQU 5` below it, the present lines produce an undefined `LIMIT` with no related place, because the name is too short for the 8-character rule. The new lines add an entry on the EQU's definition which says that it comes too late.

The comparison there has to be strict: the piece of the EQU must be greater than the piece of the use. An EQU whose text contains its own name can leave an undefined symbol on its own line or on a later one, and "too late" would be wrong for it. With `late->piece > u.piece` those uses keep what they have now. The lookup goes through `a.equ`, which takes the lower-case name, and `Name::name` is stored in lower case, so no conversion is needed.

The third is BAD ORG. The run reports it when an ORG moves the counter backwards, and it ends before pass 2, so there are no pass-2 records to read the counter from. Labels, however, get their address in pass 1. The last label defined in front of the ORG gives a value that the counter had certainly reached. If `LOOP` stands at 0150H and `ORG 100H` follows it, the present lines mark the ORG line alone, while the new lines also point to `LOOP` and state 0150H.

That address is a lower bound and not the exact counter at the ORG, because code after the label moves the counter further. The message therefore speaks about the counter at the label and makes no claim about the ORG line itself. Finding the exact value would mean collecting more during the run, which belongs in the analysis and would be a larger change. I also considered pointing to the previous ORG, but that would mean parsing statements here, and the last label usually lies closer to the problem. When no label stands in front of the ORG, the list stays empty.

To find that label I walk once over `a.names`, keep those of kind `kLabel` whose definition lies on a piece before the bad one, and take the one on the highest piece. The order of `a.names` is not promised to be the order of definition, so stopping at the first match would be unsafe. The walk happens only when a BAD ORG exists, so other documents pay nothing for it.

All of these entries start from the definition that counts, and the present code spells out the check on `definition` and the cast of the index at each use. I put that into one small helper that returns the site or null, and the two existing entries use it too. Their conditions stay as they are: the repeated definition is still skipped when its span begins where the error's span begins, and the shortened label must still be a label with a definition. Their message texts do not change.

Addresses need one form, so a second helper writes four hex digits followed by an H, which matches how the source language writes hexadecimal numbers. A value such as 5 becomes 0005H. I build it from a digit table instead of a stream, since it is a four-step loop over a `uint16_t`.

The effect on callers is confined to `related`. The language server and the web page both read the result of `diagnostics()`, and they will receive a few more entries in a field that already exists. Code actions read the same list, so it is worth checking that nothing there treats a non-empty `related` as a sign of the 8-character case. If one name meets both rules, the shortened label comes first, so the first entry keeps its present meaning.

Tests should pin down one entry for each of the three cases, with its range and text. They should also cover the cases without an entry: an undefined name with no EQU at all, an EQU whose text contains its own name, and a BAD ORG with no label before it. A jump error whose last name is a DATA name deserves a check as well, because only the kind test separates it from a real target. The existing expectations for repeated definitions and long labels should hold without change.

@@ -1,8 +1,11 @@
-// diagnostics: the run's errors placed on the editor's lines.
+// diagnostics: the run's errors placed on the editor's lines, with the
+// places elsewhere in the text that explain them.
 #include "lang/diagnostics.h"
 
 #include <algorithm>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "base/diagnostics.h"
 #include "lang/words.h"
@@ -16,6 +19,7 @@
 constexpr const char* kNoEnd = "no END statement";
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 // Where an error is marked: on the name the run met last on its piece
 // when that is the name at fault (a name defined again, a target or value
@@ -33,6 +37,30 @@
   }
   const Span s = trim_blanks(a.text, a.statements[e.piece]);
   return s.begin < s.end ? s : piece;
+}
+
+// An address as four hex digits and an H: 0150H.
+std::string hex_address(uint16_t address) {
+  std::string out;
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[static_cast<std::size_t>((address >> shift) & 0xF)];
+  return out + 'H';
+}
+
+// The site of the definition that counts, or null when the name has none.
+const Site* definition_of(const Name& n) {
+  return n.definition >= 0 ? &n.sites[static_cast<std::size_t>(n.definition)] : nullptr;
+}
+
+// The last label defined on a piece in front of `piece`, or null when
+// there is none.
+const Name* last_label_before(const Analysis& a, int64_t piece) {
+  const Name* last = nullptr;
+  for (const Name& n : a.names) {
+    const Site* at = n.kind == NameKind::kLabel ? definition_of(n) : nullptr;
+    if (!at || at->piece >= piece) continue;
+    if (!last || definition_of(*last)->piece < at->piece) last = &n;
+  }
+  return last;
 }
 
 }  // namespace
@@ -54,14 +82,15 @@
     Span span = fault_span(a, e);
     Diagnostic d{span.end != 0 || e.piece < a.pieces.size() ? doc.range_of(span) : piece_range(e.piece),
                  Severity::kError, std::string(error_message(e.code)), e.code, e.piece, span, {}};
-    if (e.code == err::kDefinedRepeated && e.name >= 0) {
+    if (e.name >= 0) {
+      const Name& n = a.names[static_cast<std::size_t>(e.name)];
+      const Site* at = definition_of(n);
       // The first definition, which counts.
-      const Name& n = a.names[static_cast<std::size_t>(e.name)];
-      if (n.definition >= 0) {
-        const Site& first = n.sites[static_cast<std::size_t>(n.definition)];
-        if (first.span.begin != span.begin)
-          d.related.push_back({doc.range_of(first.span), "first defined here: " + upper(n.name) + " counts this one"});
-      }
+      if (at && e.code == err::kDefinedRepeated && at->span.begin != span.begin)
+        d.related.push_back({doc.range_of(at->span), "first defined here: " + upper(n.name) + " counts this one"});
+      // The label out of reach, with its address.
+      if (at && e.code == err::kJumpOutOfPage && e.use == NameUse::kSymbolRef && n.kind == NameKind::kLabel)
+        d.related.push_back({doc.range_of(at->span), upper(n.name) + " stands here, at " + hex_address(n.value)});
     }
     out.push_back(std::move(d));
   }
@@ -78,9 +107,16 @@
     Diagnostic d{doc.range_of(span), Severity::kError, kUndefined + upper(n.name), -1, u.piece, span, {}};
     // A label of more than 8 characters defines its first 8.
     const Name* cut = n.name.size() > 8 ? a.symbol(std::string_view(n.name).substr(0, 8)) : nullptr;
-    if (cut && cut->kind == NameKind::kLabel && cut->definition >= 0)
-      d.related.push_back({doc.range_of(cut->sites[static_cast<std::size_t>(cut->definition)].span),
+    const Site* label = cut && cut->kind == NameKind::kLabel ? definition_of(*cut) : nullptr;
+    if (label)
+      d.related.push_back({doc.range_of(label->span),
                            "this label defines " + upper(cut->name) + ": only 8 characters count"});
+    // An EQU replaces its name only on the lines behind it.
+    const Name* equ = a.equ(n.name);
+    const Site* late = equ ? definition_of(*equ) : nullptr;
+    if (late && late->piece > u.piece)
+      d.related.push_back({doc.range_of(late->span),
+                           "this EQU of " + upper(n.name) + " comes too late: it counts only on the lines behind it"});
     out.push_back(std::move(d));
   }
   // A name the pass-1 lookups never met cannot be placed: the top.
@@ -89,8 +125,13 @@
 
   if (a.bad_org_piece >= 0) {
     const auto piece = static_cast<std::size_t>(a.bad_org_piece);
-    out.push_back({piece_range(piece), Severity::kError, kBadOrg, -1, a.bad_org_piece,
-                   piece < a.pieces.size() ? a.pieces[piece] : Span{}, {}});
+    Diagnostic d{piece_range(piece), Severity::kError, kBadOrg, -1, a.bad_org_piece,
+                 piece < a.pieces.size() ? a.pieces[piece] : Span{}, {}};
+    // How far the counter had come at the last label in front.
+    if (const Name* n = last_label_before(a, a.bad_org_piece))
+      d.related.push_back({doc.range_of(definition_of(*n)->span),
+                           "the location counter is already " + hex_address(n->value) + " at " + upper(n->name)});
+    out.push_back(std::move(d));
   }
 
   if (a.end_missing) {
